An instance whose place is off the quarter-pixel grid can join a scroll group that has only had grid-exact riders for a very long time. That puts the group under the shorter age limit, which it has already passed, so it counts as too old at once for every rider. Such an instance should ride elsewhere while another group can take it, so that one latecomer does not cut short a healthy group. Where no other group can take it, it should still ride as it does today.

`group_for` returns the first occupied group whose `dx` and `dy` equal the instance's velocity, and looks at nothing else about that group. `join` then sets `group.replayed` if the instance is not `exact_along` on either axis. That flag selects the age limit in `too_old`: `kMaxGroupAge`, 2^30 motion steps, while it is false, and `kMaxReplayedAge`, 2^20, once it is true. An exact group that has lived past 2^20 steps therefore becomes too old the moment one off-grid instance joins. The world probably answers by making all its riders leave and regroup, which is work for the whole group caused by one arrival.

Take a group in slot 0 with `dx` -8 and `dy` 0, formed at motion count 0 and still exact at count 2,000,000. An instance at x 10.1, y 64 with the same velocity is off the grid, since 10.1 times 4 is not whole. Today `group_for` returns 0, `join` sets `replayed`, and the age of 2,000,000 exceeds 1,048,576. With the new rule and slot 1 free, it returns 1, so a new group forms there with its own `formed_at`, and slot 0 keeps its long limit. An instance at x 10.25 is on the grid, because 10.25 times 4 is 41, and it still gets slot 0.

I could keep exact and off-grid riders in separate groups from the start, but there are only four groups, and that would spend them on a distinction that does not matter while a group is young. I could also leave the instance a mover, but it would then need visiting every frame even though it is able to ride. So I pass over a matching group only when it is exact and past the shorter age, and I remember the first such group. The search goes on to a younger or already replayed group with the same step, then to a free slot, and finally falls back to the remembered group. That fallback is today's answer, so a full set of groups behaves as before.

`join` and `group_for` must agree on what off the grid means, so both should use one predicate. The age test uses the same strict comparison as `too_old`: at an age of exactly 2^20 the group is not yet too old, and the instance may still join. A group that is already `replayed` is never passed over, because the newcomer does not change its limit.

Two occupied groups can now share a step. Riders look up their group by its number, so bringing them up to date is unaffected, but I still have to check that the world's indexes do not assume distinct steps. A test should age an exact group past 2^20 steps and pin four results: an off-grid instance gets a free slot, a second one shares that slot, a grid instance still gets the old group, and with no slot free the off-grid instance gets the old group too.

@@ -9,6 +9,17 @@
 
 bool within(double v, double limit) {
   return std::abs(v) <= limit;  // and not NaN
+}
+
+// Whether a sum of the instance's steps may round, which ties its group to the shorter age.
+bool off_grid(const Instance& in) {
+  return !exact_along(in.x(), in.hspeed) || !exact_along(in.y(), in.vspeed);
+}
+
+// Whether a rider off the grid would make the group too old by joining: it has only exact riders
+// so far, and has outlived the age that the others are held to.
+bool cut_short_off_grid(const ScrollGroup& group, std::uint64_t moves) {
+  return !group.replayed && moves - group.formed_at > kMaxReplayedAge;
 }
 
 // Where moving by the step keeps the place exact, or else close enough to the group's product.
@@ -35,22 +46,26 @@
     const int frames = rules.image(in.look.image).frames;
     if (frames > 1 && !rides_animating(in.look.index, in.look.speed, frames)) return kScrollGroups;
   }
-  std::size_t unused = kScrollGroups;
+  // A group that the instance would cut short is the last resort: another that moves alike, or
+  // an unused one, leaves the old group's riders where they are.
+  const bool off = off_grid(in);
+  std::size_t unused = kScrollGroups, last_resort = kScrollGroups;
   for (std::size_t g = 0; g < kScrollGroups; ++g) {
-    if (groups_[g].riders == 0) {
+    const ScrollGroup& group = groups_[g];
+    if (group.riders == 0) {
       if (unused == kScrollGroups) unused = g;
-    } else if (groups_[g].dx == in.hspeed && groups_[g].dy == in.vspeed) {
-      return g;
+    } else if (group.dx == in.hspeed && group.dy == in.vspeed) {
+      if (!off || !cut_short_off_grid(group, moves_)) return g;
+      if (last_resort == kScrollGroups) last_resort = g;
     }
   }
-  return unused;
+  return unused != kScrollGroups ? unused : last_resort;
 }
 
 void ScrollRiders::join(Instance& in, std::size_t g) {
   ScrollGroup& group = groups_[g];
   if (group.riders == 0) group = {in.hspeed, in.vspeed, 0, moves_, ++epochs_, false};
-  group.replayed =
-      group.replayed || !exact_along(in.x_, in.hspeed) || !exact_along(in.y_, in.vspeed);
+  group.replayed = group.replayed || off_grid(in);
   ++group.riders;
   in.lag_ = {true, static_cast<std::uint8_t>(g), moves_, ticks_};
 }
